The currency tests check the locale-free side of money well, but say little about what a user sees and types. Nothing exercises the money text built from the user's settings, or the reading of a typed amount with a symbol, separators or parentheses. Subtraction, whole cents and output with one or three decimals are also unchecked. A slip in any of these would show a wrong amount on screen or store one without a failing test. Please extend the tests to cover them, and show that the strict parser still refuses text with a currency symbol or an inner blank.

The opening comment of these tests promises exact ten-thousandths, rounding half away from zero and locale-free text. The program also has a second kind of money text, the one that follows FormatSettings: FormatMoney writes it and ParseTypedMoney reads it. The tests already include the number format header but call neither function. That is the largest gap, because those two functions stand between a stored amount and the person who reads or types it.

There are smaller gaps on the Currency class itself. The cents test prints with two, four and zero decimals, but the contract allows 0 to 4, so one and three decimals are unchecked. FromCents has no check. In the arithmetic test, addition, multiplication, negation and division have checks, while subtraction and operator-= have none. I treat all of this as one piece of work: finishing the coverage of what Currency promises as a value and as text.

For the decimals I want an amount where a plausible mistake gives a different answer. 1.4445 works well. Rounded directly, it gives "1", "1.4", "1.44", "1.445" and "1.4445" for zero to four decimals. If each shorter text were rounded from the next longer one, 1.445 would become 1.45, then 1.5, then 2. The present call with zero decimals uses -7, which has no fraction, so it prints "-7" under either approach and cannot expose the mistake. A loop over the five expected texts does expose it, and it prints the count of decimals when it fails.

FromCents needs little. 1234 cents must equal the amount parsed from "12.34", and -5 cents must print "-0.05". The second value matters because its whole part is zero, so the sign cannot come from the digits before the point. The header multiplies by kScale / 100, which is 100, so these are 123400 and -500 units.

For strict parsing I extend the table of good texts with two amounts. "0.99995" has a fifth decimal of 5 that carries through all the nines and gives 10000 units. "-0.00005" is half a unit and rounds away from zero to -1. The int64 maximum stays as the final entry, so the comment that calls it the last good case remains true.

I also extend the list of refused texts with "$5" and "1 2". Both have a direct counterpart in typed money, where the currency symbol and blanks are ignored. The two parsers have different jobs, and the strict one must not drift toward the lenient one: Currency::Parse allows blanks around the number only. The comment above the loop lists the refused kinds, so it has to mention the symbol and the inner blank as well.

Subtraction belongs next to the overflow checks. 1 minus 1.0001 must be exactly -1 unit, and taking one unit from the int64 minimum must raise std::overflow_error. I also want to pin what a failed compound assignment leaves behind. The header defines operator+= as an assignment of *this + other, so when the sum throws, the assignment never runs and the left side keeps its value. Starting from the int64 maximum and adding one unit shows this: the exception is raised and the amount still equals the maximum. That matters to any caller that catches the overflow and goes on using the total.

For the money text I pass a local FormatSettings object instead of relying on DefaultFormatSettings. The program sets those defaults at start, and another test could change them, so relying on them would make the result depend on order. With 1234.5, the four values of currencyFormat give "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". For negative amounts I check only forms 0 and 1, "($1,234.50)" and "-$1,234.50", because the header spells out those two and refers to the Windows forms for the rest. An amount of 0.005 must show as "$0.01", which ties the display to the same rounding rule as RoundedToCents.

Typed money gets the reverse direction. "$1,234.50" must be 12345000 units, and both "($1,234.50)" and "-$1,234.50" must be -12345000. An empty text and a lone "$" leave no number, so they must raise ConvertError. Then I switch to a decimal comma, a blank as thousands separator and a trailing symbol. There 1234.5 shows as "1 234,50 kr" and must read back to the same amount, and "1234.5" with a point must read the same too. I avoid "." as the thousands separator here, because the header makes a typed point a decimal point, so such a text would not be a simple round trip.

I considered a separate test file for the settings-based text, since a test of the number format functions probably exists or would be a natural home. I still prefer to keep these checks here: they concern Currency amounts, the needed header is already included, and the contrast with Currency::Parse is easiest to follow side by side. The opening comment has to say that this text is covered too. The expected values come from the documented contracts, so a failure would point to a real disagreement between the headers and the implementation.

@@ -1,4 +1,5 @@
-// Money: exact ten-thousandths, rounding half away from zero, locale-free text.
+// Money: exact ten-thousandths, rounding half away from zero, locale-free text, and the text
+// shown and typed under the user's settings.
 #include "platform/data/currency.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     std::int64_t units;
   } cases[] = {{"0", 0},           {"12.5", 125000},   {" -0.0001 ", -1},  {"+3", 30000},
                {".5", 5000},       {"1.00005", 10001}, {"-1.00005", -10001}, {"1.00004999", 10000},
+               // The fifth decimal carries through the nines; half a unit below zero rounds to -1.
+               {"0.99995", 10000}, {"-0.00005", -1},
                {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()}};
   for (const auto& c : cases) {
     const auto amount = Currency::Parse(c.text);
@@ -30,8 +33,10 @@
     EXPECT_EQ(amount->Units(), c.units) << c.text;
   }
   // Each of these must give nullopt: an empty text, a sign or point alone, two points, a comma,
-  // letters, an exponent, and amounts one unit or far above the int64 maximum.
-  for (const char* bad : {"", "-", ".", "1.2.3", "1,5", "12a", "1e3", "922337203685477.5808", "99999999999999999999"})
+  // letters, an exponent, a currency symbol, an inner blank, and amounts one unit or far above the
+  // int64 maximum.
+  for (const char* bad : {"", "-", ".", "1.2.3", "1,5", "12a", "1e3", "$5", "1 2", "922337203685477.5808",
+                          "99999999999999999999"})
     EXPECT_FALSE(Currency::Parse(bad).has_value()) << bad;
 }
 
@@ -48,6 +53,12 @@
   // 6 rounds up.
   EXPECT_EQ(Currency::Parse("1.23456")->ToString(), "1.2346");
   EXPECT_EQ(Currency::Parse("-7")->ToString(0), "-7");
+  // Each text is rounded from the full amount; rounding 1.445 on to 1.45 and 1.5 would end at 2.
+  const char* const texts[] = {"1", "1.4", "1.44", "1.445", "1.4445"};
+  for (int decimals = 0; decimals <= 4; ++decimals)
+    EXPECT_EQ(Currency::Parse("1.4445")->ToString(decimals), texts[decimals]) << decimals;
+  EXPECT_EQ(Currency::FromCents(1234), *Currency::Parse("12.34"));
+  EXPECT_EQ(Currency::FromCents(-5).ToString(2), "-0.05");
 }
 
 TEST(CurrencyTest, DoublesEnterThroughTheirShortestText) {
@@ -75,6 +86,16 @@
   EXPECT_THROW(most + Currency::FromUnits(1), std::overflow_error);
   EXPECT_THROW(most * 2, std::overflow_error);
   EXPECT_THROW(-Currency::FromUnits(std::numeric_limits<std::int64_t>::min()), std::overflow_error);
+  // Subtraction is exact across zero and raises one unit below the int64 minimum.
+  EXPECT_EQ((*Currency::Parse("1") - *Currency::Parse("1.0001")).Units(), -1);
+  EXPECT_THROW(Currency::FromUnits(std::numeric_limits<std::int64_t>::min()) - Currency::FromUnits(1),
+               std::overflow_error);
+  // A compound assignment that overflows leaves the amount as it was.
+  Currency total = most;
+  EXPECT_THROW(total += Currency::FromUnits(1), std::overflow_error);
+  EXPECT_EQ(total, most);
+  total -= most;
+  EXPECT_EQ(total, Currency());
   // Division rounds half away from zero whatever the signs; zero and overflow raise.
   EXPECT_EQ((*Currency::Parse("1") / *Currency::Parse("3")).ToString(), "0.3333");
   // 0.0001 / 2 is a half unit, so it rounds away from zero to 0.0001.
@@ -86,4 +107,39 @@
   EXPECT_THROW(most / *Currency::Parse("0.5"), std::overflow_error);
 }
 
+// The settings are local to each test, so the program-wide defaults play no part.
+TEST(CurrencyTest, MoneyTextFollowsTheSettings) {
+  data::FormatSettings settings;
+  const Currency amount = *Currency::Parse("1234.5");
+  const char* const placed[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (int form = 0; form < 4; ++form) {
+    settings.currencyFormat = form;
+    EXPECT_EQ(data::FormatMoney(amount, settings), placed[form]) << form;
+  }
+  settings.currencyFormat = 0;
+  EXPECT_EQ(data::FormatMoney(*Currency::Parse("0.005"), settings), "$0.01");
+  EXPECT_EQ(data::FormatMoney(-amount, settings), "($1,234.50)");
+  settings.negativeCurrencyFormat = 1;
+  EXPECT_EQ(data::FormatMoney(-amount, settings), "-$1,234.50");
+}
+
+TEST(CurrencyTest, TypedMoneyReadsTheShownText) {
+  data::FormatSettings settings;
+  EXPECT_EQ(data::ParseTypedMoney("$1,234.50", settings).Units(), 12345000);
+  EXPECT_EQ(data::ParseTypedMoney("($1,234.50)", settings).Units(), -12345000);
+  EXPECT_EQ(data::ParseTypedMoney("-$1,234.50", settings).Units(), -12345000);
+  // No number is left once the symbol is ignored.
+  EXPECT_THROW(data::ParseTypedMoney("", settings), data::ConvertError);
+  EXPECT_THROW(data::ParseTypedMoney("$", settings), data::ConvertError);
+  // With a decimal comma the shown text reads back, and a typed point is still a decimal point.
+  settings.decimalSeparator = ',';
+  settings.thousandSeparator = ' ';
+  settings.currencyString = "kr";
+  settings.currencyFormat = 3;
+  const Currency amount = *Currency::Parse("1234.5");
+  EXPECT_EQ(data::FormatMoney(amount, settings), "1 234,50 kr");
+  EXPECT_EQ(data::ParseTypedMoney("1 234,50 kr", settings), amount);
+  EXPECT_EQ(data::ParseTypedMoney("1234.5", settings), amount);
+}
+
 }  // namespace
